A region gains one tree level with every combine call, and the code that reads or frees the tree nests one function call per level. A program that accumulates an area from many thousands of small pieces can therefore exhaust the thread's stack while hit-testing a point, gathering the leaves of an intersection, or just letting the region go. Those three operations should need only a small, fixed amount of stack however many combines the region has been through. Hit-test answers, the order of the gathered leaves and the true/false result must stay as they are.

The flat API builds regions incrementally: each combine call stores `RegionNode::combine(region->root, ..., mode)` back into `region->root`. The old tree becomes `left` and the new rectangle or path becomes `right`, so a region that has been combined n times is a chain n levels deep along its left side. Nothing in `combine` limits this; only Replace drops the old tree.

Three operations in this file depend on that depth. For a Combine node, `contains` returns `combineBools(left->contains(x, y), right->contains(x, y), op)`, which is a real recursion, because the answer still has to be joined after the inner calls return. `collectIntersection` calls itself on `left` and then on `right`. The third is easy to miss: a node made with `std::make_shared<RegionNode>()` destroys its `left` pointer in its destructor, which destroys the next node, and so on down the chain.

The limit this sets is not remote. With a stack of 8 MB and 100000 combines, each level may use about 83 bytes before the stack is gone, and a call frame with saved registers and two float arguments easily takes that much. The program then crashes instead of returning an error, and a worker thread with a smaller stack gets there sooner.

Fixing only the hit test would not help much, since a region that can be queried but crashes when it is deleted is still unusable. So I treat the query, the leaf collection and the release as one problem and replace recursion by a loop in all three.

For the hit test I add `joinedContains`, which keeps a vector of `OpenJoin` entries. Each entry is a Combine node whose operands are still being evaluated, together with the left answer once it is known. The loop goes down the left side and pushes an entry per Combine node, evaluates the leaf it reaches, and closes every join that was only waiting for its right operand. Then it either returns or moves to the right operand of the innermost join that is still open. The leaf cases in `contains` stay where they are, and the walk calls `contains` on leaves only, so the calls nest to a fixed depth.

A small example shows that the answers agree. Take the rectangles A = (0, 0, 10, 10), B = (20, 0, 10, 10) and C = (5, 0, 10, 10), and the region (A union B) exclude C, queried at (7, 5). Today the inner call gives true for A and false for B, so the union is true; C contains the point, and Exclude turns true and true into false. In the new walk the Exclude and Union joins are opened first. A answers true and is stored as the left answer of the Union, B answers false, and the Union closes with true. That becomes the left answer of the Exclude, C answers true, and the Exclude closes with false. At (2, 5) C answers false instead, and both forms return true.

For a chain of 100000 unions the present `contains` nests more than 100000 calls. The new walk holds 100000 `OpenJoin` entries at its deepest point, which at 16 bytes each on x86-64 is 1.6 MB of heap, plus whatever spare capacity the vector keeps. Stack use no longer depends on the number of combines.

I considered skipping the right operand when the left answer already settles the result, for example in a union whose left side is true. It would save some leaf queries, but it does nothing for depth, because the deep operand is the left one and has to be evaluated anyway. Rebalancing the tree in `combine` is not a way out either: a mixed sequence of Union, Exclude and Xor cannot be regrouped freely, so the chain has to be accepted as it is.

`collectIntersection` is simpler, as no answers have to be joined. A vector of nodes still to be visited is enough, with `right` pushed before `left`, so that the left operand is taken first and the leaves come out in the present order. For (A and B) and (C or D), A and B are appended and then the union makes the function return false, exactly as today. Infinite leaves still append nothing, so true with an untouched list keeps meaning an infinite region. That order matters, because the clip code uses the list to build its shapes.

The release needs more care, because the nodes are shared. A loop that steals `left` while `use_count()` is 1 looks tempting, but it would modify nodes that are handed out as const, and `use_count()` gives no ordering with another thread that has just dropped its own reference. I prefer to let `shared_ptr` decide when a node is dead and change only what happens then. `combine` creates a `CombineNode`, which is a `RegionNode` with one extra link, and gives the pointer the deleter `releaseCombine`.

That deleter puts the dead node on a list kept per thread. If a release is already running on this thread, it returns at once. Otherwise it takes nodes off the list and deletes them until the list is empty. Deleting a node drops its operands, and an operand that dies as a result comes back into `releaseCombine`, finds the release running and only queues itself. The link lives inside the node, so the release allocates nothing. This is important, because an exception from a vector that fails to grow inside a deleter would end the program. Operands that another region still refers to simply lose one reference and stay alive.

Leaf nodes keep `make_shared`: their `left` and `right` are null, so destroying them cannot cascade. A Combine node now takes two allocations instead of one and is one pointer larger, which is small beside the `PathData` and `RectF` that every node carries. If allocating the control block fails, `shared_ptr` passes the new node to the deleter, so nothing leaks.

One cost is worth stating: a hit test on a combined region now allocates, and could in principle throw `std::bad_alloc` where a purely rectangular tree did not allocate before. A query on a single leaf does not enter the walk and is unaffected. I accept this, since running out of heap is an ordinary C++ exception and running out of stack is not. The clip code also evaluates regions into masks, probably by a recursion of its own, and whether that is so still has to be checked separately.

A test should build a region from some hundred thousand unions of unit rectangles, query a point in the first one, a point in the last one and a point outside all of them, and then drop the region. The same number of intersections should go through `collectIntersection`, with a check on the count and order of the leaves. Small trees with a Combine node on the right side, under each mode, should be compared with the truth table, since the left-leaning chains never exercise that part of the walk. A last case should release one of two regions that share a subtree and then query the other.

@@ -3,7 +3,8 @@
  * the bytes of two masks. The factory functions fill in a node and return it as const, so subtrees
  * can be shared freely between regions. A query descends through Combine nodes to the leaves and
  * joins their answers on the way back; path leaves are answered by a small cairo context kept per
- * thread.
+ * thread. Every combine call adds a level to the tree, so the code here walks and releases trees in
+ * loops: recursion would tie the stack needed to the number of combines.
  */
 #include "geometry/GpRegion.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/NormalisedRect.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus::detail {
 namespace {
@@ -47,6 +49,62 @@
     return b;
 }
 
+// A Combine node whose operands are still being evaluated; leftInside counts once leftKnown is set.
+struct OpenJoin {
+    const RegionNode* node;
+    bool leftKnown;
+    bool leftInside;
+};
+
+// Point query for a tree of Combine nodes, with the open joins on the heap instead of the stack.
+bool joinedContains(const RegionNode& root, REAL x, REAL y) {
+    std::vector<OpenJoin> joins;
+    const RegionNode* node = &root;
+    for (;;) {
+        while (node->kind == RegionNode::Kind::Combine) {
+            joins.push_back({node, false, false});
+            node = node->left.get();
+        }
+        bool inside = node->contains(x, y);
+        // An answer for a right operand completes its join, which may in turn be the right operand
+        // of the join around it.
+        while (!joins.empty() && joins.back().leftKnown) {
+            inside = combineBools(joins.back().leftInside, inside, joins.back().node->op);
+            joins.pop_back();
+        }
+        if (joins.empty()) {
+            return inside;
+        }
+        joins.back().leftKnown = true;
+        joins.back().leftInside = inside;
+        node = joins.back().node->right.get();
+    }
+}
+
+// The link lets dead nodes form a list without an allocation, which could fail inside a deleter.
+struct CombineNode : RegionNode {
+    CombineNode* nextReleased = nullptr;
+};
+
+// Deleter of Combine nodes. Deleting a node drops its operands, and those that die with it come
+// back here; they only join the list, and the outermost call deletes them one after another.
+void releaseCombine(CombineNode* node) noexcept {
+    thread_local CombineNode* released = nullptr;
+    thread_local bool releasing = false;
+    node->nextReleased = released;
+    released = node;
+    if (releasing) {
+        return;
+    }
+    releasing = true;
+    while (released != nullptr) {
+        CombineNode* dead = released;
+        released = dead->nextReleased;
+        delete dead;
+    }
+    releasing = false;
+}
+
 } // namespace
 
 std::shared_ptr<const RegionNode> RegionNode::infinite() {
@@ -83,7 +141,8 @@
     if (op == CombineModeReplace) {
         return b;
     }
-    auto node = std::make_shared<RegionNode>();
+    // Not make_shared, because a long chain of operands needs the deleter to be released safely.
+    std::shared_ptr<CombineNode> node(new CombineNode, releaseCombine);
     node->kind = Kind::Combine;
     node->op = op;
     node->left = std::move(a);
@@ -111,28 +170,39 @@
         return inside;
     }
     case Kind::Combine:
-        return combineBools(left->contains(x, y), right->contains(x, y), op);
+        // The walk calls contains again for leaves only, so the calls do not nest any further.
+        return joinedContains(*this, x, y);
     }
     return false;
 }
 
 bool RegionNode::collectIntersection(std::vector<const RegionNode*>& leaves) const {
-    switch (kind) {
-    case Kind::Infinite:
-        return true;
-    case Kind::Empty:
-    case Kind::Rect:
-    case Kind::Path:
-        leaves.push_back(this);
-        return true;
-    case Kind::Combine:
-        // A false answer can leave leaves partly filled: for (A and B) and (C or D), A and B are
-        // appended before the union fails. Callers must then ignore the list. True with nothing
-        // appended means the region is infinite.
-        return op == CombineModeIntersect && left->collectIntersection(leaves) &&
-               right->collectIntersection(leaves);
-    }
-    return false;
+    std::vector<const RegionNode*> pending{this};
+    while (!pending.empty()) {
+        const RegionNode* node = pending.back();
+        pending.pop_back();
+        switch (node->kind) {
+        case Kind::Infinite:
+            break;
+        case Kind::Empty:
+        case Kind::Rect:
+        case Kind::Path:
+            leaves.push_back(node);
+            break;
+        case Kind::Combine:
+            // A false answer can leave leaves partly filled: for (A and B) and (C or D), A and B
+            // are appended before the union fails. Callers must then ignore the list.
+            if (node->op != CombineModeIntersect) {
+                return false;
+            }
+            // The last one pushed is visited first, which keeps the leaves in left-to-right order.
+            pending.push_back(node->right.get());
+            pending.push_back(node->left.get());
+            break;
+        }
+    }
+    // True with nothing appended means the region is infinite.
+    return true;
 }
 
 PathData RegionNode::leafOutline() const {
